When a dump arrives damaged, the sealed-conversation tests say little. Each comparison of the received bytes reports only false, without sizes or the offset of the first difference. The stall test also indexes the collector's dumps without checking that there is one. The shared `Send` helper ignores a failure to open its temporary file.

A failed check should say how many dumps there are, whether the dump is done, both sizes and where the bytes first diverge. `Send` should report an unopened file with the system's reason. The stall and silence tests should also require one finished dump.

These tests exist to show that a dump arrives intact through loss, silence and forged replies, so the comparison of the received bytes is their central check. At present that check is `EXPECT_TRUE(dumps[0].data == content)` or a close variant. A vector comparison inside `EXPECT_TRUE` gives googletest a plain bool, so a failure prints the expression and the word false. Nothing tells a truncated dump from one with a hole or with a misplaced piece, and those point to quite different faults in the client.

There is a second weakness in the stall test. After the send succeeds, it evaluates `fake.Dumps()[0].data` without looking at the number of dumps. If the collector held none, that would index an empty vector, which is undefined behaviour and probably a crash instead of a failed check. The other comparisons do assert the size first, so the protection is there but has to be repeated by hand, and one place lacks it.

The `Send` helper has a similar gap. It stores the result of `ToolsPlat_OpenRead` and goes straight on to open the client, even when the descriptor is negative. The failure then surfaces later, probably as a read error in the middle of a conversation. For an empty dump it may not surface at all, because there is nothing to read. The platform layer leaves the reason in `errno`, so the information is available at that point and is simply dropped.

I put the whole question into one function, `ArrivedWhole`, which takes the collector and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream extra text after each existing `EXPECT_TRUE`, but that repeats the search for the first difference at five places and leaves the unchecked index as easy to write as before. `EXPECT_EQ` on the two vectors is no better: googletest shortens long containers when it prints them, so a difference far into a dump would not appear.

The function copies the dumps once and works on that copy. It first rejects any count other than one, so `dumps[0]` is always valid afterwards. If the bytes differ, it finds the length of the common prefix with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe when the sizes differ. The message holds both sizes, that prefix length and whether the dump is done. The last check covers a dump whose bytes are right but whose `done` flag is unset.

Take four expected bytes 10, 20, 30, 40 and a received dump of 10, 20, 0, 40 that is done. The present line reports that `dumps[0].data == content` is false and nothing more. The new check says that the dump (done) has 4 bytes, 4 were sent, the first 2 agree, then comes 0 instead of 30. A zero at that position suggests a piece that was never stored, whereas another value suggests one stored in the wrong place.

Now take a collector that holds no dump in the stall test. The present line reads element 0 of an empty vector. The new check fails cleanly with the text that the collector holds 0 dumps, not 1. When one side is a prefix of the other, there is no pair of bytes to show at the point of difference. The message then ends after the number of agreeing bytes, and the two sizes tell the rest. The guard on both sizes is what keeps that case from reading past an end.

In `Send`, the test of the descriptor has to come directly after the open. Constructing a `SalvorClient` in between could overwrite `errno`, so I declare the client after the check. The early return yields a `SalvorResult` of kind `Failed` with the path and the system's text, and callers that stream `out.result.message` print it without further change. I take the text from `std::generic_category()` instead of `strerror`, since the tests also run on Windows, where compilers tend to warn about the latter.

Using one function everywhere makes some tests slightly stricter. The stall test now requires exactly one dump that is done, and the silence test with zero restarts now requires the done as well. Both should hold already, because each test has just asserted that the send succeeded, and a send ends with the reply to its done. The size check used to be an `ASSERT_EQ` that ended the test. It is now part of a non-fatal check, which is safe because nothing after it indexes the dumps.

The flattened-input test compares strings, because `FlatRebuilt` returns one. I convert the rebuilt file to bytes and pass it to the same function, so that it gets the same message. The checks on bad tokens, restarts and resends stay as they are. No separate test of the helper seems necessary: its success path runs in each of these tests, and the failure texts are simple enough to verify by reading.

@@ -2,8 +2,11 @@
 // salvor-send, against the fake collector holding the host's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "protocol/salvorKeys.h"
 #include "protocol/salvorSeal.h"
@@ -62,13 +65,50 @@
    return opts;
 }
 
+// Whether the collector holds exactly one dump, done and equal to
+// `content`; if not, the failure says what is wrong and, for the bytes,
+// where they first differ.
+testing::AssertionResult
+ArrivedWhole(const FakeCollector &fake, const std::vector<uint8_t> &content)
+{
+   std::vector<FakeCollector::Dump> dumps = fake.Dumps();
+   if (dumps.size() != 1) {
+      return testing::AssertionFailure()
+             << "the collector holds " << dumps.size() << " dumps, not 1";
+   }
+   const FakeCollector::Dump &dump = dumps[0];
+   const std::vector<uint8_t> &data = dump.data;
+   if (data != content) {
+      size_t same = (size_t)(std::mismatch(data.begin(), data.end(), content.begin(),
+                                           content.end()).first - data.begin());
+      testing::AssertionResult differs = testing::AssertionFailure();
+      differs << "the dump (" << (dump.done ? "done" : "not done") << ") has " << data.size()
+              << " bytes, " << content.size() << " were sent; the first " << same << " agree";
+      if (same < data.size() && same < content.size()) {
+         differs << ", then comes " << (unsigned)data[same] << " instead of "
+                 << (unsigned)content[same];
+      }
+      return differs;
+   }
+   if (!dump.done) {
+      return testing::AssertionFailure() << "the dump has all its bytes but is not done";
+   }
+   return testing::AssertionSuccess();
+}
+
 Outcome
 Send(const FakeCollector &fake, const std::vector<uint8_t> &content, const SalvorSendOptions &opts)
 {
    TempFile file(content);
    int fd = ToolsPlat_OpenRead(file.Path().c_str());
+   Outcome out;
+   if (fd < 0) {
+      std::string reason = std::generic_category().message(errno);
+      out.result = SalvorResult::Error(SalvorResult::Failed,
+                                       "cannot open " + file.Path() + ": " + reason);
+      return out;
+   }
    SalvorClient client;
-   Outcome out;
    out.result = client.Open(fake.Address());
    if (out.result) {
       out.result = client.SendDump(fd, content.size(), opts, &out.stats);
@@ -106,10 +146,7 @@
       opts.timestamp = 77;
       Outcome out = Send(fake, content, opts);
       ASSERT_TRUE(out.result) << out.result.message;
-      std::vector<FakeCollector::Dump> dumps = fake.Dumps();
-      ASSERT_EQ(dumps.size(), 1u);
-      EXPECT_TRUE(dumps[0].done);
-      EXPECT_TRUE(dumps[0].data == content);
+      EXPECT_TRUE(ArrivedWhole(fake, content));
       EXPECT_EQ(fake.Seen().badToken, 0u);
       EXPECT_EQ(fake.Seen().unopened, 0u);
       EXPECT_GT(out.stats.retransmits, 0u);
@@ -128,7 +165,7 @@
    FakeCollector fake({.stallAtData = 100, .stallMs = 400, .key = host.Key()});
    Outcome out = Send(fake, content, Sealed(host));
    ASSERT_TRUE(out.result) << out.result.message;
-   EXPECT_TRUE(fake.Dumps()[0].data == content);
+   EXPECT_TRUE(ArrivedWhole(fake, content));
    EXPECT_LE(out.stats.retransmits, 8u);
 }
 
@@ -196,8 +233,7 @@
       Outcome out = Send(fake, content, opts);
       ASSERT_TRUE(out.result) << out.result.message;
       EXPECT_EQ(out.stats.restarts, 0u);
-      ASSERT_EQ(fake.Dumps().size(), 1u);
-      EXPECT_TRUE(fake.Dumps()[0].data == content);
+      EXPECT_TRUE(ArrivedWhole(fake, content));
       EXPECT_EQ(fake.Seen().badToken, 0u);
    }
    {
@@ -205,9 +241,7 @@
       Outcome out = Send(fake, content, opts);
       ASSERT_TRUE(out.result) << out.result.message;
       EXPECT_EQ(out.stats.restarts, 1u);
-      ASSERT_EQ(fake.Dumps().size(), 1u);
-      EXPECT_TRUE(fake.Dumps()[0].data == content);
-      EXPECT_TRUE(fake.Dumps()[0].done);
+      EXPECT_TRUE(ArrivedWhole(fake, content));
    }
 }
 
@@ -270,10 +304,8 @@
                                     keyFile, "--flat", "--window", "8", "--timeout", "20", "-"},
                                    FlatStream(records));
    ASSERT_EQ(r.exit.Code(), 0) << r.err;
-   std::vector<FakeCollector::Dump> dumps = fake.Dumps();
-   ASSERT_EQ(dumps.size(), 1u);
-   EXPECT_TRUE(dumps[0].done);
-   EXPECT_TRUE(std::string(dumps[0].data.begin(), dumps[0].data.end()) == FlatRebuilt(records));
+   std::string whole = FlatRebuilt(records);
+   EXPECT_TRUE(ArrivedWhole(fake, std::vector<uint8_t>(whole.begin(), whole.end())));
    EXPECT_EQ(fake.Seen().badToken, 0u);
 }
 
